Some checks in the diskette tests can pass, or fail in the wrong place, without the thing they are about having happened. In the damaged-volume test, a start cluster that mshowfat does not show is silently taken as cluster 0, so some other FAT entry gets damaged. When two files cross, nothing forbids the file that is cut short from being called OK. In the -M stack test, a missing finding for EICAR on the last diskette still satisfies the position check. Each of these should fail the test where it goes wrong.

The problem lies in the tests themselves, not in the scanner. In two tests, a lookup that finds nothing yields a value that the following code treats as a good answer. In one damage case, a claim made by the test's comment is only partly checked. All three mean that a green run can say less than it appears to say, so I treat them as one piece of work.

The first lookup is FirstCluster. It runs mshowfat, searches the output for '<', and returns 0 when there is none. Two of the damage lambdas add an offset to that 0, the third adds none, and all of them pass the result straight to SetFat12. Data clusters are numbered from 2, so 0 and 1 are reserved FAT entries, and no file ever starts there. Nothing between the lookup and the write notices the difference.

What happens next depends on the case. For "a directory's chain breaks after its first cluster", a failed lookup of SUB makes SetFat12 clear entry 0, which has nothing to do with the directory. The test would then probably fail later with a missing text in the scanner's output, which points at the wrong program. For "two files cross", a failed lookup of A.COM alone makes the link value 0 + 2, which is 2. A.COM is the first file copied onto a fresh image, so cluster 2 is probably its own first cluster. The chains still cross, the expected text names no cluster number, and the test can pass on damage that nobody intended.

I therefore want the lookup to fail the test by itself. An ASSERT macro needs a function that returns void, so a function returning the cluster cannot use one. FindFirstClusters fills a map from name to cluster instead. It asserts that mshowfat showed a '<' and that the number after it is at least 2, and it prints mshowfat's output and error text when there is no '<'. The loop calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper and the caller would otherwise carry on with a half-filled map.

I considered keeping FirstCluster and asserting inside each lambda. That would work, since the lambdas return void, but it repeats the check for each lookup, and the loop would still have to test for a fatal failure after calling damage. Looking up all four names once, before the damage, is simpler. The lambdas then receive only the clusters and the bytes. They read the map with at(), so a mistyped name throws instead of quietly inserting a 0, which is exactly the fault I am removing.

The extra lookups cost three or so short mshowfat runs per case, which is negligible beside the twenty mcopy calls that fill the directory. They are made on the sound image, before the damaged bytes are written back, so each name resolves the same way in every case. All four names are already looked up in one case or another, so I ask nothing new of mshowfat.

The second weakness is about which file may be called clean. The final check of that test forbids an OK on the row of LATE.COM. That is right when LATE.COM is the file whose chain is broken. When two files cross, however, the file cut short is B.COM, and LATE.COM is sound and infected. The expected texts there require a read fault and an ERROR after the name B.COM and before the row of LATE.COM, but they do not rule out that B.COM's own row says OK as well. Each case therefore now names the files its damage cuts short, and the loop demands that none of them has an OK row. The directory case lists none, because there a directory is cut short and not a file.

That negative check has to spell the row exactly, or it would pass for the wrong reason. FileRow already builds such a row: it pads the path to 41 characters and adds a space. For "A:\B.COM", the leading blank and the path take 9 characters, so 33 blanks precede the outcome. The stack test uses FileRow for checks that must find a row ending in OK, so a change of the column breaks those checks loudly. FileRow is defined below the damaged-volume test, so I move it above, with its body unchanged. The existing check on LATE.COM stays as it is for all three cases.

The third weakness is in the stack test. `finding` is the result of a find for the INFECTED row of E.COM, and it is compared with EXPECT_GT against the row of the same diskette's clean file. std::string::npos is the largest size_t, so a missing finding is greater than any row. When EICAR is on the first or second diskette, the EXPECT_LT against the next diskette's row catches this. On the third diskette there is no next row, so that comparison is skipped.

With `infected` equal to 2, take a row position of 400 for D3.COM and no INFECTED row in the output. At present EXPECT_GT compares npos with 400 and passes, which leaves only the exit code to reveal that something was found. With ASSERT_NE on `finding` placed first, the same output fails at once and is printed. With a finding at position 450, both checks hold, as before. I prefer the assertion to a special case for the last diskette, because it states directly what every infected stack needs and makes the failure for the other two diskettes clearer as well.

What has to be confirmed is that the sound paths still pass. FindFirstClusters accepts "::/A.COM <5-8>" and stores 5, the same number FirstCluster gives for it, so the damage written is the same when the lookup succeeds. The order of the expected texts does not change, and no existing check is removed or weakened. The only new header is <map>. Since this touches only test code, the scanner's behaviour and its output are unaffected.

These tests are the checks, so I add no test for the helpers. It is still worth trying each guard once by hand: a wrong name in the lookup list should stop the case with the text of mshowfat, and a wrong file name in the E.COM row should now stop the test at the first infected stack.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/boot_fixtures.h"
 #include "support/fakes.h"
@@ -264,11 +265,28 @@
   }
 }
 
-// The first cluster of a file as mtools sees it ("::/A.COM <5-8>").
-uint32_t FirstCluster(const std::string& image, const std::string& file) {
-  const std::string shown = RunTool("mshowfat", {"-i", image, "::" + file}).out;
-  const size_t open = shown.find('<');
-  return open == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(shown.substr(open + 1)));
+using FirstClusters = std::map<std::string, uint32_t>;
+
+// The first cluster of each file or directory as mtools sees it
+// ("::/A.COM <5-8>"). One shown without a data cluster (they count from 2)
+// fails the test: damage done from its number would hit another FAT entry.
+void FindFirstClusters(const std::string& image, const std::vector<std::string>& files,
+                       FirstClusters& first) {
+  for (const std::string& file : files) {
+    const auto shown = RunTool("mshowfat", {"-i", image, "::" + file});
+    const size_t open = shown.out.find('<');
+    ASSERT_NE(open, std::string::npos) << file << ": " << shown.out << shown.err;
+    const auto cluster = static_cast<uint32_t>(std::stoul(shown.out.substr(open + 1)));
+    ASSERT_GE(cluster, 2u) << file << ": " << shown.out;
+    first[file] = cluster;
+  }
+}
+
+// The screen line of a scanned file up to its outcome.
+std::string FileRow(const std::string& path) {
+  std::string row = " " + path;
+  row.resize(41, ' ');
+  return row + " ";
 }
 
 // A damaged diskette is read as far as it is sound: the damage is said on the
@@ -281,26 +299,30 @@
   const fs::path padding = dir.Write("pad.com", std::string(3000, '\x90'));
   struct Case {
     const char* name;
-    std::function<void(const std::string& image, std::string& bytes)> damage;
+    std::function<void(const FirstClusters& first, std::string& bytes)> damage;
     std::vector<std::string> expected;  // in the output, in this order
+    std::vector<std::string> cutFiles;  // cut short by the damage: never OK
   };
   const Case cases[] = {
       {"a file's chain breaks before the record",
-       [](const std::string& i, std::string& b) {
-         SetFat12(b, FirstCluster(i, "SUB/LATE.COM") + 1, 0);
+       [](const FirstClusters& first, std::string& b) {
+         SetFat12(b, first.at("SUB/LATE.COM") + 1, 0);
        },
-       {" A:\\SUB\\LATE.COM", "30: Read fault: a file's chain of clusters is broken", "ERROR"}},
+       {" A:\\SUB\\LATE.COM", "30: Read fault: a file's chain of clusters is broken", "ERROR"},
+       {"A:\\SUB\\LATE.COM"}},
       {"two files cross",
-       [](const std::string& i, std::string& b) {
-         SetFat12(b, FirstCluster(i, "B.COM") + 1, FirstCluster(i, "A.COM") + 2);
+       [](const FirstClusters& first, std::string& b) {
+         SetFat12(b, first.at("B.COM") + 1, first.at("A.COM") + 2);
        },
        {" A:\\A.COM                                 OK", " A:\\B.COM",
         "30: Read fault: two chains of clusters cross at cluster", "ERROR", " A:\\SUB\\LATE.COM",
-        "INFECTED"}},
+        "INFECTED"},
+       {"A:\\B.COM"}},
       {"a directory's chain breaks after its first cluster",
-       [](const std::string& i, std::string& b) { SetFat12(b, FirstCluster(i, "SUB"), 0); },
+       [](const FirstClusters& first, std::string& b) { SetFat12(b, first.at("SUB"), 0); },
        {" A:\\SUB\\LATE.COM", "INFECTED", " A:\\SUB\\",
-        "30: Read fault: a directory's chain of clusters is broken", "ERROR"}},
+        "30: Read fault: a directory's chain of clusters is broken", "ERROR"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +338,10 @@
     for (int n = 0; n < 20; ++n)
       Tool("mcopy", {"-i", i, padding.string(), "::SUB/F" + std::to_string(n) + ".COM"});
     std::string bytes = test::ReadHostFile(image);
-    c.damage(i, bytes);
+    FirstClusters first;
+    ASSERT_NO_FATAL_FAILURE(
+        FindFirstClusters(i, {"A.COM", "B.COM", "SUB", "SUB/LATE.COM"}, first));
+    c.damage(first, bytes);
     dir.Write(image.filename().string(), bytes);
     const auto fsck = RunTool("fsck.fat", {"-n", i});
     EXPECT_NE(fsck.out.find("Leaving filesystem unchanged"), std::string::npos) << fsck.out;
@@ -330,15 +355,10 @@
                                           << r.out << r.err;
       at = found + text.size();
     }
+    for (const std::string& file : c.cutFiles)
+      EXPECT_EQ(r.out.find(FileRow(file) + "OK"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("LATE.COM                          OK"), std::string::npos) << r.out;
   }
-}
-
-// The screen line of a scanned file up to its outcome.
-std::string FileRow(const std::string& path) {
-  std::string row = " " + path;
-  row.resize(41, ' ');
-  return row + " ";
 }
 
 class DisketteStackTest : public FatImageTest {
@@ -396,7 +416,9 @@
       if (infected < 0) {
         EXPECT_EQ(finding, std::string::npos) << r.out;
       } else {
-        // Found on its own diskette, after that diskette's other file.
+        // Found at all (npos would lie after every row), and on its own
+        // diskette, after that diskette's other file.
+        ASSERT_NE(finding, std::string::npos) << r.out;
         EXPECT_GT(finding, rows[infected]) << r.out;
         if (infected < 2) {
           EXPECT_LT(finding, rows[infected + 1]) << r.out;
